Group boxes marked flat (`QGroupBox::setFlat(true)`) look exactly like ordinary ones under our classic frame style: they still get an etched border on all four sides. A flat box should show just the etched line along its top, still broken where the title stands, so that dialogs can separate sections without boxing them in. Ordinary group boxes must look as they do now.

`drawComplexControl` passes `drawEtched` the border rectangle and the window colour, and nothing about the box's features. `drawEtched` then calls `outline` twice, and `outline` always fills four strips: top, bottom, left and right. `QGroupBox` reports `setFlat(true)` to the style as `QStyleOptionFrame::Flat` in the option's `features`, but the drawing here does not consult it, so a flat box comes out fully framed.

I want the choice of sides to travel down as a `Qt::Edges` value. `outline` fills just the sides it is given, `drawEtched` forwards the value to both of its `outline` calls, and `drawComplexControl` starts with `Qt::TopEdge` and adds the other three unless the box is flat. One alternative is to narrow the clip region to a strip along the top. However, the clip is set in logical coordinates, while each line is a whole number of device pixels thick, so at a scale such as 1.5 the strip could cut a line or let through a piece of the sides. A separate function for flat boxes would have to repeat the rounding to device pixels. Passing the edges keeps the rounding in one place, and the flat line lands where the top of a full border lands.

Take a border rectangle at x 0, y 8, 200 wide and 92 high, with an identity device transform. `r` then covers x 0 to 199 and y 8 to 99, and each line is one pixel thick. Today a flat box gets a shadow outline from (0, 8) to (198, 98) and a light one from (1, 9) to (199, 99), so there are lines down both sides and along the bottom. With the edges limited to the top, what remains is the shadow line at y 8, from x 0 to 198, and the light line at y 9, from x 1 to 199. At scale 1.5 the lines are still one device pixel thick and sit at device rows 12 and 13.

The title gap needs no extra work, because the clip region already excludes the title before `drawEtched` is called. A flat box without a title gets an unbroken line. I leave the geometry alone: `SC_GroupBoxContents` is documented as lying inside the border and below the title, and keeping that for flat boxes means their controls line up with those in full boxes. An ordinary box passes all four edges, so `outline` fills the same strips in the same order as before.

A test should render a flat box into an image and check that the shadow and light rows are present at the top, that the left, right and bottom borders show plain background, and that the line is broken at the title. The same checks at scale 1.5 would guard the device pixel rounding. A box that is not flat should still show all four sides.

@@ -23,19 +23,20 @@
   return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
 }
 
-// The outline of a rectangle, `thickness` device pixels wide.
-void outline(QPainter* p, const QRect& r, int thickness, const QColor& colour) {
-  p->fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
-  p->fillRect(QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness), colour);
-  p->fillRect(QRect(r.left(), r.top(), thickness, r.height()), colour);
-  p->fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), colour);
+// The given edges of a rectangle's outline, `thickness` device pixels wide.
+void outline(QPainter* p, const QRect& r, int thickness, const QColor& colour, Qt::Edges edges) {
+  if (edges & Qt::TopEdge) p->fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
+  if (edges & Qt::BottomEdge) p->fillRect(QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness), colour);
+  if (edges & Qt::LeftEdge) p->fillRect(QRect(r.left(), r.top(), thickness, r.height()), colour);
+  if (edges & Qt::RightEdge) p->fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), colour);
 }
 
-// An etched border: a shadow outline and, one line further in and down,
-// a light one, both in shades of the background the frame stands on. It is
-// drawn on whole device pixels, each line as thick as the whole part of the
-// scale, so that it stays sharp at fractional scales such as 1.25 and 1.5.
-void drawEtched(QPainter* p, const QRect& logical, const QColor& background) {
+// The given edges of an etched border: a shadow outline and, one line
+// further in and down, a light one, both in shades of the background the
+// frame stands on. It is drawn on whole device pixels, each line as thick as
+// the whole part of the scale, so that it stays sharp at fractional scales
+// such as 1.25 and 1.5.
+void drawEtched(QPainter* p, const QRect& logical, const QColor& background, Qt::Edges edges) {
   const QTransform device = p->deviceTransform();
   const QRectF d = device.mapRect(QRectF(logical));
   const QRect r(QPoint(qRound(d.left()), qRound(d.top())), QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
@@ -44,8 +45,8 @@
   // From here on, coordinates are device pixels.
   p->setWorldTransform(device.inverted() * p->worldTransform());
   const QRect inner = r.adjusted(0, 0, -t, -t);
-  outline(p, inner.translated(t, t), t, background.lighter(150));
-  outline(p, inner, t, background.darker(150));
+  outline(p, inner.translated(t, t), t, background.lighter(150), edges);
+  outline(p, inner, t, background.darker(150), edges);
   p->restore();
 }
 
@@ -86,7 +87,11 @@
   QRegion around(box->rect);
   if (title.isValid()) around -= title;
   painter->setClipRegion(around);
-  drawEtched(painter, borderRect(*box), box->palette.color(QPalette::Window));
+  // A flat box keeps only the line its title stands on. That line lies where
+  // a full border has its top, so flat and full boxes align side by side.
+  Qt::Edges edges = Qt::TopEdge;
+  if (!(box->features & QStyleOptionFrame::Flat)) edges |= Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+  drawEtched(painter, borderRect(*box), box->palette.color(QPalette::Window), edges);
   painter->restore();
   if (!title.isValid()) return;
   int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
